The pre-hello socket tests follow sockets only from admission to eviction or hello. No case evicts a socket that moved to another holder, or one whose holder is already gone. None checks the room for new sockets after one has left, and none drops a live connection that finished its WebSocket handshake but never said hello. An evicted holder that the cap test does not recognise is also skipped silently. Please cover these situations and make an unknown holder fail the test, because an error here would let silent connections hold descriptors or push out the wrong socket.

The cap test for PreHelloSockets admits one socket per step and compares the evicted holders with the expected indexes. To get those indexes it loops over `evicted`, then over `holders`, and pushes `h` whenever the two pointers match. The aging test repeats the same set-up: a vector of Evictable, a fresh `evicted` vector for each admission, and a call to `sockets.admit`. Any further case would need a third copy of this code, so I start there.

The index loop also has a blind spot. If `admit` hands back a holder that is not in `holders`, the inner loop finds no match and nothing is pushed. A step that expects `{}` then passes although something was told to go. This matters once sockets change holders, because a stale holder is exactly the kind of result that should be reported.

The aging test throws its `evicted` vector away. It admits at most three sockets per row under a total cap of 3 and assumes that none of them pushes out another. If one did, the registry would hold fewer sockets than the row describes, and `hasRoom` would answer for a different situation. I want each admission there to state that it evicts nobody.

The gaps in coverage are about what happens to a socket between admission and hello. The last line of the cap test calls `handOver(ids[6], holders[6])`, which passes the same holder that was admitted, so it only shows that the call returns true. It does not show which holder is told to go when that socket is evicted later. The interface describes `handOver` as moving the socket to another holder, and that move deserves a case with two distinct holders.

I put the shared set-up into a small struct, Admissions, that owns the registry, the holders and the ids. Its `admit` returns the indexes of the evicted holders, and it reports -1 for a holder it does not know. I considered a gtest fixture, but each test uses its own caps, and the aging test builds a registry per row. A plain struct with the two caps as constructor arguments suits both.

The cap test then loses its nested loops and compares the result of `admit` directly. For the third step, `{"a", {0}}`, the present lines collect `got` as `{0}` and compare it with the expected `{0}`. The new lines compare the same values. If a step that expects `{}` evicted an unknown holder, `got` would be empty today and the check would pass. With the struct the result is `{-1}` and the check fails. The members are bound to `sockets`, `holders` and `ids`, so the checks that follow the loop keep their wording.

For the hand-over, I admit two sockets from one address with a cap of 2 per address, then move socket 0 to a second Evictable. The count for the address must still be 2, because the socket moved and did not arrive again. Then I replace `holders[0]` with the new holder, which destroys the old one, and admit a third socket. The expected result is `{0}`, since the moved socket is still the oldest.

That expectation catches two different mistakes. If the registry kept the old holder, its weak pointer would have expired, and `admit` would probably return an empty vector. If the move made the socket count as new, socket 1 would be the oldest and the result would be `{1}`. After the eviction, another `handOver` of the same id has to return false, because the registry no longer counts that socket.

A holder can also be destroyed before its socket is released, since the registry only keeps weak pointers. In that case there is nobody to tell, but the place must still be freed. I admit two sockets, reset `holders[0]` and admit a third. The result must be `{}`, with the address still at 2. The fourth admission must then return `{1}`. Without the fourth admission, a registry that skipped the dead entry could go unnoticed. I do not check the eviction counter here, because whether it includes a dead holder is not something this case should decide.

For the aging test I add a list of released indexes to each row, and those sockets are released just before the last admission. The four existing rows get an empty list and keep their times and answers. Releasing before the last admission, and not after all of them, lets a single field describe two situations: a registry that ends below its cap, and one that is full again with a different oldest socket.

The first new row admits at 0, 10 and 20 ms and releases index 1, so two sockets remain under a cap of 3. At 500 ms there is room, whereas the row with the same times and no release has none. The second new row admits at 0, 900, 950 and 1000 ms and releases index 0 before the last one. At 1001 ms the registry is full and its oldest socket is 101 ms old, which is less than the grace of 1000 ms, so there is no room. A registry that remembered the departed socket's time would answer true there.

The remaining gap is in the running transport. I add a case with the per-address cap at 2, where the first connection comes from `h.raw()`. That connection has completed its WebSocket handshake but has not said hello, so it still belongs among the capped sockets. Two idle TCP sockets from the same address follow, and the third arrival has to push out the first connection.

I wait for `preHelloDropped` to reach 1 and then check that both idle sockets are still open, which leaves the raw connection as the one that was dropped. Finally I read from the raw connection until it reports its end. I loop over `next()` and do not demand that the very first call is empty, because whether the server says something before it closes is not the point here. The grace in `capped` is zero, so nothing waits for a socket to age.

The struct uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations rest on the documented behaviour of the registry: the oldest goes first, the entry is removed even without a live holder, and a socket is counted until its hello. No server code needs to change, and the present checks in both rewritten tests stay as strict as they are or become stricter.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -131,6 +132,28 @@
     bool evicted = false;
 };
 
+/// Sockets admitted one by one, each known by its index from then on.
+struct Admissions {
+    Admissions(std::size_t total, std::size_t perAddress) : sockets(total, perAddress) {}
+
+    /// Admits one more; the indexes of those told to go for it (-1: a holder not known here).
+    std::vector<int> admit(const std::string& address, PreHelloSockets::Time now = {}) {
+        holders.push_back(std::make_shared<Evictable>());
+        std::vector<std::shared_ptr<PreHelloSockets::Holder>> evicted;
+        ids.push_back(sockets.admit(address, holders.back(), evicted, now));
+        std::vector<int> indexes;
+        for (const auto& holder : evicted) {
+            const auto at = std::find(holders.begin(), holders.end(), holder);
+            indexes.push_back(at == holders.end() ? -1 : static_cast<int>(at - holders.begin()));
+        }
+        return indexes;
+    }
+
+    PreHelloSockets sockets;
+    std::vector<std::shared_ptr<Evictable>> holders;
+    std::vector<PreHelloSockets::Id> ids;
+};
+
 TEST(PreHelloSockets, TheOldestOfTheBusiestAddressGoesFirst) {
     // Total 4, 2 per address. Each step admits one socket from an address; expected: the
     // indexes (into the admitted ones) told to go by that step.
@@ -145,19 +168,10 @@
         {"c", {3}},                        // now b holds most
         {"c", {5}},                        // c's own cap
     };
-    PreHelloSockets sockets(4, 2);
-    std::vector<std::shared_ptr<Evictable>> holders;
-    std::vector<PreHelloSockets::Id> ids;
+    Admissions admissions(4, 2);
+    auto& [sockets, holders, ids] = admissions;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        holders.push_back(std::make_shared<Evictable>());
-        std::vector<std::shared_ptr<PreHelloSockets::Holder>> evicted;
-        ids.push_back(sockets.admit(steps[i].address, holders.back(), evicted));
-        std::vector<int> got;
-        for (const auto& holder : evicted)
-            for (std::size_t h = 0; h < holders.size(); ++h)
-                if (holders[h] == holder)
-                    got.push_back(static_cast<int>(h));
-        EXPECT_EQ(got, steps[i].evicted) << "step " << i;
+        EXPECT_EQ(admissions.admit(steps[i].address), steps[i].evicted) << "step " << i;
         EXPECT_LE(sockets.size(), 4u) << "step " << i;
         EXPECT_LE(sockets.countFrom(steps[i].address), 2u) << "step " << i;
     }
@@ -171,6 +185,31 @@
     // A socket handed over while it was being evicted is not counted any more.
     EXPECT_FALSE(sockets.handOver(ids[0], holders[0]));
     EXPECT_TRUE(sockets.handOver(ids[6], holders[6]));
+}
+
+TEST(PreHelloSockets, AHandedOverSocketKeepsItsPlaceAndItsNewHolderIsTold) {
+    Admissions admissions(8, 2);
+    auto& [sockets, holders, ids] = admissions;
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{});
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{});
+    const auto next = std::make_shared<Evictable>();
+    ASSERT_TRUE(sockets.handOver(ids[0], next));
+    EXPECT_EQ(sockets.countFrom("a"), 2u); // moved, not counted again
+    holders[0] = next;                     // the old holder is destroyed
+    // Still the oldest; once evicted it cannot move any more.
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{0});
+    EXPECT_FALSE(sockets.handOver(ids[0], next));
+}
+
+TEST(PreHelloSockets, ASocketWhoseHolderIsGoneStillGivesUpItsPlace) {
+    Admissions admissions(8, 2);
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{});
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{});
+    admissions.holders[0].reset();
+    // Nobody is left to tell, and no younger socket goes in its stead.
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{});
+    EXPECT_EQ(admissions.sockets.countFrom("a"), 2u);
+    EXPECT_EQ(admissions.admit("a"), std::vector<int>{1});
 }
 
 /// A plain TCP socket from a chosen loopback address that sends nothing.
@@ -226,24 +265,27 @@
     struct Case {
         const char* what;
         std::vector<std::chrono::milliseconds> admittedAt; ///< after t0; total cap 3
+        std::vector<std::size_t> released;                 ///< before the last is admitted
         std::chrono::milliseconds now;
         bool room;
     };
     const std::vector<Case> cases = {
-        {"below the cap", {0ms, 0ms}, 0ms, true},
-        {"full of young sockets", {0ms, 10ms, 20ms}, 500ms, false},
-        {"the oldest just reached the grace", {0ms, 10ms, 20ms}, 1000ms, true},
-        {"only the oldest counts", {0ms, 900ms, 950ms}, 1001ms, true},
+        {"below the cap", {0ms, 0ms}, {}, 0ms, true},
+        {"full of young sockets", {0ms, 10ms, 20ms}, {}, 500ms, false},
+        {"the oldest just reached the grace", {0ms, 10ms, 20ms}, {}, 1000ms, true},
+        {"only the oldest counts", {0ms, 900ms, 950ms}, {}, 1001ms, true},
+        {"one that left makes room", {0ms, 10ms, 20ms}, {1}, 500ms, true},
+        {"the oldest left, the next is young", {0ms, 900ms, 950ms, 1000ms}, {0}, 1001ms, false},
     };
     for (const auto& c : cases) {
-        PreHelloSockets sockets(3, 8);
-        std::vector<std::shared_ptr<Evictable>> holders;
-        for (const auto at : c.admittedAt) {
-            holders.push_back(std::make_shared<Evictable>());
-            std::vector<std::shared_ptr<PreHelloSockets::Holder>> evicted;
-            sockets.admit("a", holders.back(), evicted, t0 + at);
+        Admissions admissions(3, 8);
+        for (std::size_t i = 0; i < c.admittedAt.size(); ++i) {
+            if (i + 1 == c.admittedAt.size())
+                for (const auto index : c.released)
+                    admissions.sockets.release(admissions.ids[index]);
+            EXPECT_EQ(admissions.admit("a", t0 + c.admittedAt[i]), std::vector<int>{}) << c.what;
         }
-        EXPECT_EQ(sockets.hasRoom(t0 + c.now, 1000ms), c.room) << c.what;
+        EXPECT_EQ(admissions.sockets.hasRoom(t0 + c.now, 1000ms), c.room) << c.what;
     }
 }
 
@@ -294,6 +336,19 @@
     auto& player = h.connected("player");
     ASSERT_TRUE(player.rooms->createRoom(std::string("table"), {}));
     EXPECT_TRUE(h.runUntil([&] { return player.rooms->inRoom(); }));
+}
+
+TEST(PreHelloCaps, AHandshakeWithoutAHelloStillCounts) {
+    WebSocketHarness h(capped(8, 2));
+    const auto raw = h.raw(); // past its WebSocket handshake, silent from then on
+    const IdleSocket second("127.0.0.1", h.port());
+    const IdleSocket third("127.0.0.1", h.port());
+    ASSERT_TRUE(h.runUntil([&] { return h.core().metrics().preHelloDropped.load() == 1; }));
+    // The oldest of the three went, handshake or not.
+    EXPECT_FALSE(second.closedByServer());
+    EXPECT_FALSE(third.closedByServer());
+    while (raw->next()) { // ends only once the server closed the connection
+    }
 }
 
 TEST(PreHelloCaps, TheTotalCapTakesFromTheAddressHoldingMost) {
